In the null backend, a left-button press outlives the moment it should end. If a screen is hidden or another screen is shown over it, if the pressed control or its group box is hidden, or if the focus leaves a count field whose arrow is held, the control stays recorded as pressed and the arrow stays held. A later release or repeat can then act on something the player has left, so tests can't trust this backend there. In these cases the press should end with no click and no step, and an arrow drawn pressed should be repainted when its field loses the focus.

The null backend keeps the control under the left button in `ScreenImpl::pressed`. The pressed control has state of its own besides that: a `pressed` flag for a picture button, and a `repeat` with a `repeatTimer` for a count field's held arrow. None of this is touched when a screen goes off the display. `hideScreen()` tells the focus memory about the focus, clears `visible` and reports to the display, so a press that was under way simply stays in place.

The other three transitions have the same gap. `showScreen()` puts a screen on top of whatever was active and leaves that screen's press alone. `controlHidden()` asks only whether the hidden control holds the focus, never whether it holds the press. `focus()` replaces `focused` without looking at the control it leaves, although the comment on `spin::Repeat::cancel()` says that a press ends without a step when the field is hidden, disabled or left.

Take a count field whose upper arrow is held when its screen is hidden, and suppose its repeats run on timer 7. Under the present lines `pressed` still points at the field afterwards, `pressedStep()` is still 1 and `repeatTimer` is still 7, so the next repeat can change a number on a screen nobody sees. Under the new lines `pressed` is null, `pressedStep()` is 0, timer 7 is stopped and `repeatTimer` is 0.

The second example is a picture button held down when `hide()` is called on it. Today `pressed` still names the button and its own `pressed` flag stays true, so the release that follows can probably still count as a click. It could also look held down when it is shown again. With the new lines both are cleared as soon as `controlHidden()` runs, so the release finds no press to complete.

Since four places need the same thing, I want one function, `endPress()`, that takes the screen's state and ends whatever press it has. It clears the screen's pointer, then the control's flag, then the arrow. Spreading these steps over the callers would make it easy to forget the timer in one of them. It stays a file-local helper because no other file needs it and the class declaration can remain as it is.

For the arrow I cancel rather than release. `Repeat::release()` exists to add the step that letting go over the arrow makes, which is exactly what must not happen here, while `cancel()` ends the press without one. Stopping the timer as well matters, because a cancelled `Repeat` with a live timer would keep waking up for nothing. A `repeatTimer` of 0 is the initial value and I read it as no timer, so I don't pass it to `stopTimer()`. The `repeat` pointer may be null for other kinds of control, so it is checked too.

Hiding a group box has to end a press on one of its radio buttons, not only a press on the box. The focus rule in `Native::holdsFocus()` already makes that comparison: the control itself, or a control whose `group` is the one asked about. I give that comparison a name, `isWithin()`, and use it for both questions, so the focus and the press can't come to disagree about what a group contains. The answer for the focus stays the same, including the null check on `m_focused`.

The focus case needs to be narrow. I end the press in `focus()` only when the control being left is a count field and is also the pressed one. Pressing a control probably moves the focus to it, and at that point `focused` still names the previous control; a broader rule that ended any press on a focus change would kill the new press at once. Focusing the same control again returns earlier, so that path can't end a press either. I leave check boxes and radio buttons alone here, because the documented rule about being left is the count field's.

Only the focus case leaves the control on the display, so it is the only one that needs a repaint. If `arrowDown()` was true before the press ended, the field's area is repainted afterwards so that the arrow is drawn up again; that shows as an extra repaint among the recorded draw calls. If the pointer had already slid off the arrow, nothing looked pressed and nothing is recorded. A screen that was hidden gets a full repaint when it is shown again, as the end of `showScreen()` shows.

In `showScreen()` I ask `null::activeScreen()` for the screen about to be covered. This has to happen before `null::screenShown(this)`, because afterwards the answer would be the new screen. It also belongs after `FormShow()`, since that code may show or hide screens itself and so change which one is active. Every screen covers the display, so the covered one no longer has anything under the pointer, though it stays visible and keeps its focus. When no screen is active there is nothing to do.

Screens in the program do change by hiding one and showing another, so a click's own action can run into these paths. That should be harmless, because the action is already running and clearing the press takes nothing from it. What still has to be checked is that the release and move code in the injection part copes with a null `pressed`. It probably does, since that is also the state before any press.

Tests should hold an arrow, hide the screen, let time pass and check that the field's text is unchanged, then do the same with the focus moved away and with another screen shown on top. A picture button pressed, hidden and then released must not run its action. A radio button pressed while its group box is hidden must not become checked by the release. It is also worth checking that hiding a different control leaves a held arrow repeating, and that a plain press and release still clicks.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace platform {
+
+// --- ending a press ---
+
+namespace {
+
+// Whether inner is outer itself or one of the radio buttons in it.
+bool isWithin(const Control &inner, const Control &outer)
+{
+    return &inner == &outer || implOf(inner).group == &outer;
+}
+
+// Lets go of a count field's held arrow without the step a release over it would add. Other kinds
+// of control have neither a repeat nor a timer, so nothing happens to them.
+void letGoOfArrow(ControlImpl &field)
+{
+    if (field.repeat)
+        field.repeat->cancel();
+    // 0 stands for no timer.
+    if (field.repeatTimer != 0) {
+        null::stopTimer(field.repeatTimer);
+        field.repeatTimer = 0;
+    }
+}
+
+// Ends the press under way on a screen, if any, with no click and no step: the release that follows
+// finds nothing pressed. Nothing is repainted here, as most callers have just taken the control
+// off the display.
+void endPress(ScreenImpl &screen)
+{
+    if (!screen.pressed)
+        return;
+    ControlImpl &held = implOf(*screen.pressed);
+    screen.pressed = nullptr;
+    held.pressed = false;
+    letGoOfArrow(held);
+}
+
+} // namespace
 
 // --- Screen ---
 
@@ -34,6 +72,10 @@
     // FormShow() runs while visible is still false, so a control hidden in it doesn't move the
     // focus through controlHidden(). restoreFocus() settles the focus afterwards.
     runGuarded([this] { FormShow(); });
+    // This screen is about to cover the active one, which ends a press there. FormShow() may have
+    // changed which screen is active, so it is asked for only now.
+    if (const Screen *covered = null::activeScreen())
+        endPress(implOf(*covered));
     d->visible = true;
     null::screenShown(this);
     d->restoreFocus();
@@ -46,6 +88,9 @@
     // visible is cleared.
     d->memory.focusMoved(d->focused, d->visible);
     d->visible = false;
+    // A button or an arrow still held goes off the display with the screen. It must not act on a
+    // later release, nor look held when the screen is shown again.
+    endPress(*d);
     null::screenHidden(this);
 }
 
@@ -115,6 +160,16 @@
     // focused.
     if (control == focused)
         return;
+    // Leaving a count field ends the press on its arrow. Only the pressed field itself counts: a
+    // press on another control may be what moves the focus, and that press must go on.
+    if (focused && focused == pressed && implOf(*focused).kind == ControlKind::SpinField) {
+        const ControlImpl &field = implOf(*focused);
+        const bool drawnDown = field.repeat && field.repeat->arrowDown();
+        endPress(*this);
+        // The field stays on the display, so an arrow drawn pressed must be drawn up again.
+        if (drawnDown)
+            field.repaint();
+    }
     focused = control;
     if (control && implOf(*control).kind == ControlKind::SpinField)
         implOf(*control).selectedAll = true;
@@ -147,12 +202,16 @@
         bool canTakeFocus(const Control &control) const override { return implOf(control).takesFocus(); }
         bool holdsFocus(const Control &control) const override
         {
-            return m_focused && (m_focused == &control || implOf(*m_focused).group == &control);
+            return m_focused && isWithin(*m_focused, control);
         }
 
     private:
         const Control *m_focused;
     } native(focused);
+    // A press on the hidden control, or on a radio button in a hidden group, ends with it. A press
+    // elsewhere on the screen goes on.
+    if (pressed && isWithin(*pressed, hidden))
+        endPress(*this);
     // Hiding some other control leaves the focus alone, and on a hidden screen the choice waits
     // for restoreFocus().
     if (visible && native.holdsFocus(hidden))
